A `--check-content` run always checks everything: scenes, templates, level maps, animator controllers, every art sheet with its pixels, what the content reaches, and the checks the game registers. Someone fixing one map or one sheet waits for all of it and has to pick their own problems out of the rest.

Let the environment variable `DF_CHECK_ONLY` name the parts to check, separated by commas: `scenes`, `templates`, `maps`, `controllers`, `sheets`, `reach`, or the name of a registered game check. A name that matches none must be reported, not pass quietly. With the variable unset or empty, the run checks everything as today.

`ContentChecker::Run` has one mode today. After loading the build list it checks that each listed scene has a file, and then, for each content root, calls `CheckScenes`, `CheckTemplates`, `CheckMaps` and `CheckAnimation`. After the roots it runs `ContentReachCheck` and every check in `GameHooks::contentChecks()`. That is right for a full verification, but it is blunt for somebody who is correcting one kind of file and runs the check again after each correction.

The sheets are probably the most expensive part, because the check reads every sheet's pixels immediately instead of waiting for the first draw. A person working on a level map gains nothing from that, and a person working on a sheet gains nothing from having every map placed. The structure for a choice nearly exists already: the steps are separate calls, and each registered game check carries a `name` that the loop in `Run` unpacks and then never uses.

`Run` takes no arguments and its declaration is in a header that other code relies on, so the choice has to arrive some other way. An environment variable does that without touching the signature or the command line, and a caller that knows nothing about it gets the full run. I considered filtering the finished error list by path instead, but that would still do all the work and would only hide lines. I prefer to skip the checks that were not asked for.

For the per-root steps I want a small table, `kFolderChecks`, that pairs each part's name with its function. `Run` can loop over it, and the validation of names can read the same table, so a part added later is selectable and listed in the message without a second list to maintain. `ContentReachCheck::Run` takes all the roots at once, so it does not fit the table's function type and gets its own name, `reach`. The registered checks keep the names the game gave them.

`CheckAnimation` currently does two jobs: it loads the controllers below `animation` and then the sheets below `art`. Choosing between those two is one of the most useful choices, so I split it into `CheckControllers` and `CheckSheets`. They stand next to each other in the table, in that order, after maps. For each root the sequence is therefore still scenes, templates, maps, controllers, sheets, and the error lines of a full run keep their order. The comment above the old function explains both halves, so it has to be divided as well.

The build list needs some care. `LoadBuildList` both validates `build.json` and fills the engine's scene manager, and a registered game check may well depend on the filled list. I therefore keep loading it in every run whose names are valid, and a failure there still ends the run at once. Only the follow-up question, whether each listed scene has a file, belongs to the `scenes` part, so that condition also asks whether `scenes` is wanted. Somebody checking only sheets then does not hear about a scene that has not been written yet.

The dangerous case is a misspelt name. If an unknown name simply matched nothing, `DF_CHECK_ONLY=map` would run no check beyond the build list and return an empty vector, which looks exactly like clean content. So the names are compared with the known ones before the engine is created, and any unknown name ends the run with an error. The line follows the "file: place: problem" form, with the variable in place of the file, and it lists the names that would have been accepted.

Two inputs show the difference. With `DF_CHECK_ONLY=sheets`, the present code ignores the variable and runs everything. The new code loads the build list, calls `CheckSheets` for each root and skips the other folder checks, the reach check and any game check not itself called `sheets`. With `DF_CHECK_ONLY=map,sheets`, the present code again runs everything, while the new code returns one line that begins `DF_CHECK_ONLY: "map": expected one of scenes, templates, maps, controllers, sheets, reach` and continues with whatever names the game registered.

The smaller cases follow from how the value is split. An unset variable, an empty string and a string of bare commas all give an empty list, and an empty list means every part. A repeated name is kept once, so a misspelling written twice still yields a single line, which matters because this early return happens before the duplicate filter at the end of `Run`. Spaces are not trimmed: `maps, sheets` is reported because of the name with the leading space, which is strict but not silent. If a game check shares a name with a built-in part, that name selects both. A game check whose name contains a comma cannot be chosen, though it still runs in a full check.

One limit deserves to be stated. A partial run that finds nothing returns the same empty vector as a full one, so the variable should not be left set where the result guards a build. Also, loading a controller or a template reads the assets it names, so choosing `controllers` can still report a broken sheet that a controller uses. I think that is correct, because the controller really is unusable then.

A test should first pin that the result without the variable is the same as with it set to an empty string. Then, with content that has one broken map and one broken sheet used by nothing else, `maps` should report only the map and `sheets` only the sheet. A third case should confirm that an unknown name returns its own line and no content problems. A last one should register a check, choose it by name, and see it run while a second registered check does not. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "platform/runtime/ContentChecker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,11 @@
 constexpr const char* kBuildList = "build.json";
 // The art generator's list of the sheets it made; not a sheet itself.
 constexpr const char* kArtIndex = "index.json";
+// The environment variable naming the parts to check, separated by commas; unset or empty
+// means all of them.
+constexpr const char* kOnlyVariable = "DF_CHECK_ONLY";
+constexpr const char* kScenes = "scenes";
+constexpr const char* kReach = "reach";
 
 void CheckScenes(const fs::path& root, std::vector<std::string>& errors) {
     for (const fs::path& file : ContentFiles::Below(root / "scenes", kJson)) {
@@ -52,12 +59,16 @@
     }
 }
 
-// Controllers no template names yet, and sheets no controller or template uses, would
-// otherwise go unread until the first frame that needs them.
-void CheckAnimation(const fs::path& root, std::vector<std::string>& errors) {
+// Controllers no template names yet would otherwise go unread until the first frame that
+// needs them.
+void CheckControllers(const fs::path& root, std::vector<std::string>& errors) {
     for (const fs::path& file : ContentFiles::Below(root / "animation", kJson)) {
         AnimatorController::Load(file.string(), errors);
     }
+}
+
+// So would sheets no controller or template uses.
+void CheckSheets(const fs::path& root, std::vector<std::string>& errors) {
     for (const fs::path& file : ContentFiles::Below(root / "art", kJson)) {
         if (file.filename() == kArtIndex) {
             continue;
@@ -71,29 +82,95 @@
     }
 }
 
+// The parts that run once for each content folder, in the order of their reports.
+struct FolderCheck {
+    const char* name;
+    void (*run)(const fs::path& root, std::vector<std::string>& errors);
+};
+constexpr FolderCheck kFolderChecks[] = {
+    {kScenes, CheckScenes},
+    {"templates", CheckTemplates},
+    {"maps", CheckMaps},
+    {"controllers", CheckControllers},
+    {"sheets", CheckSheets},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts asked for by name, each once; empty when every part is wanted.
+std::vector<std::string> ChosenParts() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty() && !Contains(chosen, part)) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
+bool Wants(const std::vector<std::string>& chosen, const std::string& part) {
+    return chosen.empty() || Contains(chosen, part);
+}
+
+// A misspelt part would check nothing and look like clean content, so it is an error.
+void CheckChosenParts(const std::vector<std::string>& chosen, std::vector<std::string>& errors) {
+    std::vector<std::string> known;
+    for (const FolderCheck& part : kFolderChecks) {
+        known.push_back(part.name);
+    }
+    known.push_back(kReach);
+    for (const auto& gameCheck : GameHooks::contentChecks()) {
+        known.push_back(gameCheck.first);
+    }
+    std::string all;
+    for (const std::string& name : known) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& part : chosen) {
+        if (!Contains(known, part)) {
+            errors.push_back(std::string(kOnlyVariable) + ": \"" + part +
+                             "\": expected one of " + all);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ContentChecker::Run() {
     std::vector<std::string> errors;
+    const std::vector<std::string> chosen = ChosenParts();
+    CheckChosenParts(chosen, errors);
+    if (!errors.empty()) {
+        return errors;
+    }
     Engine engine;
     if (!engine.scenes().LoadBuildList(errors)) {
         return errors;
     }
     for (const std::string& name : engine.scenes().buildList()) {
-        if (engine.scenes().FindSceneFile(name).empty()) {
+        if (Wants(chosen, kScenes) && engine.scenes().FindSceneFile(name).empty()) {
             errors.push_back("scenes/build.json: scene \"" + name + "\" has no file scenes/" +
                              name + ".json");
         }
     }
     for (const std::string& root : Resources::Roots()) {
-        CheckScenes(root, errors);
-        CheckTemplates(root, errors);
-        CheckMaps(root, errors);
-        CheckAnimation(root, errors);
+        for (const FolderCheck& part : kFolderChecks) {
+            if (Wants(chosen, part.name)) {
+                part.run(root, errors);
+            }
+        }
     }
-    ContentReachCheck::Run(Resources::Roots(), errors);
+    if (Wants(chosen, kReach)) {
+        ContentReachCheck::Run(Resources::Roots(), errors);
+    }
     for (const auto& [name, check] : GameHooks::contentChecks()) {
-        check(errors);
+        if (Wants(chosen, name)) {
+            check(errors);
+        }
     }
     // A broken template reached from several places reports once.
     std::vector<std::string> unique;
